The loop that chooses the spacing of a curve's defining points from given coefficients does three jobs at once: it places the trial points, counts those whose y lies in the picture, and compares the spacings. Someone checking which spacing wins has to read around the point arithmetic. Separate these jobs so that the loop reads as a plain search. The chosen points must stay exactly the same.

The loop tries spacings d from breiteste down to raster. For each d it declares an empty probe and sets its Modus. An inner loop then computes x, stores it in PunktX, evaluates Horner for PunktY, and in the same pass adds a comparison result to sichtbar. Only after that comes the question the outer loop is there for, namely whether sichtbar beats besteSichtbar. The placing and the counting share an inner loop and a running counter although neither needs the other. That mix makes the search hard to follow.

I move the two jobs into free functions next to Horner in the unnamed namespace. PunkteAufPolynom builds the trial curve from the coefficients, the mode, the first x and the spacing. SichtbarePunkte counts the points whose y lies between unten and oben. Neither touches the model, so neither has to be a member, and the class declaration stays as it is. I considered moving the whole search out as well, but it would need the picture bounds, the raster and the middle as parameters. A function with that many doubles in a row is easy to call wrongly, so the search stays in place. The rounding of erstes also stays in the loop, because it depends on mitte and raster, which belong to the search.

Take y = x² with modus 2, mitte 0, raster 0.5, and unten and oben at −4 and 4. For d = 4, erstes is −4, so the points are (−4, 16), (0, 0) and (4, 16), and the present loop ends with sichtbar = 1. For d = 2, the points are (−2, 4), (0, 0) and (2, 4). Their count is 3, because both bounds are inclusive. The new functions give the same points and the same counts of 1 and 3, since x is still erstes + i * d and the comparisons are still >= and <=.

The count must stop at the curve's own points. PunktY has six slots, and a curve with Modus 2 uses three of them, while the rest stay 0. Counting the whole array in the example would add three points that do not exist. I therefore bound the range with Punktanzahl(), which is Modus + 1 and matches the old condition i <= modus. A y that is not a number fails both comparisons, so it is left uncounted as before. A spacing with no visible point can still be taken as the first candidate, because besteSichtbar starts at −1.

The functions are local to this source file, so a test has to go through the model, where GleichungSetzen and BedingungenSetzen lead to this search. A useful test sets y = x² at a known picture size and scale and checks the resulting PunktX and PunktY exactly. A second one should use a parabola that puts a point precisely on the upper bound, since an inclusive comparison turned strict would otherwise go unnoticed.

@@ -56,6 +56,29 @@
     for (int k = 4; k >= 0; --k)
         r = r * x + koeff[k];
     return r;
+}
+
+// A curve of type modus whose defining points lie on the polynomial, the first at x = erstes and
+// the others abstand apart to its right. Its coefficients are not computed here.
+Kurve PunkteAufPolynom(const std::array<double, 5>& koeff, int modus, double erstes, double abstand)
+{
+    Kurve kurve;
+    kurve.Modus = modus;
+    for (int i = 0; i < kurve.Punktanzahl(); ++i) {
+        const double x = erstes + i * abstand;
+        kurve.PunktX[i] = x;
+        kurve.PunktY[i] = Horner(koeff, x);
+    }
+    return kurve;
+}
+
+// How many defining points have a y from unten to oben, both included. The unused slots of PunktY
+// are 0 and must not be counted.
+int SichtbarePunkte(const Kurve& kurve, double unten, double oben)
+{
+    const auto anfang = kurve.PunktY.begin();
+    return int(std::count_if(anfang, anfang + kurve.Punktanzahl(),
+                             [unten, oben](double y) { return y >= unten && y <= oben; }));
 }
 
 }  // namespace
@@ -466,19 +489,12 @@
     Kurve neu;
     int besteSichtbar = -1;
     for (double d = breiteste; d >= raster; d -= raster) {
-        Kurve probe;
-        probe.Modus = modus;
         // The first x is rounded onto the raster; mitte 0 and d 4 give erstes −4 and the points
         // −4, 0 and 4.
         const double erstes = Runde((mitte - modus * d / 2) / raster) * raster;
-        int sichtbar = 0;
-        for (int i = 0; i <= modus; ++i) {
-            const double x = erstes + i * d;
-            probe.PunktX[i] = x;
-            probe.PunktY[i] = Horner(koeff, x);
-            // Only the y values are counted; every x already lies within the shrunken picture.
-            sichtbar += probe.PunktY[i] >= unten && probe.PunktY[i] <= oben;
-        }
+        const Kurve probe = PunkteAufPolynom(koeff, modus, erstes, d);
+        // Only the y values are counted; every x already lies within the shrunken picture.
+        const int sichtbar = SichtbarePunkte(probe, unten, oben);
         // The widest spacing with the most points in the picture.
         if (sichtbar > besteSichtbar) {
             besteSichtbar = sichtbar;
